Several pointer cases in the drawn slider's test chain two to four inputs with the comma operator on one long line, so it is hard to see which press, move or release comes when. The comment above the table explains the thumb drag and two wheel cases, far from the inputs it describes. The panel slider's settings are assigned in the same chained way. Make each input and each setting readable on its own, in the order it happens, with those explanations next to the cases they belong to. Inputs, expected positions and expected changes must stay as they are.

The table of pointer cases pairs an expectation with a lambda that feeds inputs to a slider. Where a case needs more than one input, the lambda body is a single expression: calls to `s.Take` joined by the comma operator. The longest case, "drag keeps where the thumb was taken", puts a press, two moves and a release on one line together with its description and its expected values. To find the second move, I have to scan past several nested parentheses.

The comma is a poor separator in this place because it already has two other jobs on the same lines. It separates the arguments of `PointerDown(thumb.left, mid)`, and it separates the elements of the braced initialiser around the lambda. A reader has to count parentheses to tell a sequencing comma from either of those. The comment above the table even begins by explaining that the comma operator runs the inputs from left to right, which is a sign that the code does not say this clearly by itself.

The same habit appears in `PanelSettings`, where `frequency`, `line_size`, `page_size` and `thumb_length` are assigned in one comma expression, while `show_selection` has a statement of its own on the next line. Nothing about the four fields calls for joining them. The comment above the function depends on the difference between the line step of 1 and the page step of 2, so those two values should be easy to spot.

None of this is a defect in what the test checks. The comma operator evaluates its left operand before its right one, so the present cases do send their inputs in the intended order. The weakness lies in reading and maintaining them. Adding a step to a drag means splicing another call into a long expression, and a debugger that steps by line treats the whole gesture as one line.

I therefore want ordinary statements, one input to a line, in every case that has more than one. Statements in a block run from top to bottom, which needs no explanation. The lambdas are stored in a `std::function<void(Slider&)>`, so nothing depends on the value of the last expression, and turning the expression into statements cannot change what a case returns. Each call keeps exactly the arguments it has now.

One alternative is to describe a case as a vector of input records, each with a kind and coordinates, and to let the loop dispatch on the kind. That would make the table pure data, but it needs a new type and an interpreter for it inside a test, and a mistake in that interpreter could hide a mistake in the slider. The lambdas already call `PointerDown`, `PointerMoved`, `PointerUp` and `Wheel` directly, and I want to keep that directness.

For the settings, designated initialisers would also work, since `TrackBarSettings` is a plain struct with default member values. I prefer separate assignments because the function already declares `s`, sets `show_selection` by assignment and returns `s`. Four more statements of the same shape fit around those lines without altering them, and the selection fields keep their defaults as they do today.

Once a case has a body of several lines, the explanations can move to where they apply. The remark that the grab distance must be kept belongs inside the left-edge drag, just before its press. The remark that a further notch adds no second entry belongs between the two `Wheel` calls of "the wheel stops at the ends". The remark about a notch moving against its sign concerns the single-input wheel cases, so it goes directly above the first of them. Above the table, one sentence about the order is enough.

Take "press right of the thumb pages up the range" as an example. The slider starts at 150, the press lands at `thumb.right + 20`, and the release follows. Under the present lines the expected position is 152 and the expected changes are {152}, because the page step is 2. With two statements, the press still comes first and moves to 152, and the release still follows without a further move, so both expectations hold unchanged.

The order matters more in "drag follows the pointer". The press at the tick of 150 takes the thumb, the move to the tick of 160 gives 160, and the move to the tick of 155 gives 155, so the changes are {160, 155} and the final position is 155. Swapping the two moves would give {155, 160}, which the comparison of the whole vector would reject. With one call to a line, that correspondence between moves and entries can be read straight down the case.

The single-input cases, such as the press in the ticks below and the one-notch wheel turns, contain no chain, so I leave them on one line. That gives the table two shapes, but the shape then says something useful: a one-line case is one input, and a block is a gesture. The two cases with an empty list of changes that do have two inputs, "press on the thumb alone changes nothing" and "moves without a press do nothing", become blocks like the others.

No new test is needed, because the table is itself the test and its inputs and expected values are its content. What I have to verify is that no step is lost or reordered while the lines are split. The dangerous omission is a `PointerUp` at the end of a case, because the expected values would probably still match without it. I therefore compare each block with its chain call by call, including the arguments, and do not rely only on the test still passing.

@@ -23,7 +23,10 @@
 // 150 an arrow key gives 151 and a page key gives 152.
 backend::TrackBarSettings PanelSettings() {
     backend::TrackBarSettings s;
-    s.frequency = 1, s.line_size = 1, s.page_size = 2, s.thumb_length = 20;
+    s.frequency = 1;
+    s.line_size = 1;
+    s.page_size = 2;
+    s.thumb_length = 20;
     s.show_selection = true;
     return s;
 }
@@ -179,26 +182,69 @@
         // still exists.
         std::function<void(Slider&)> act;
     };
-    // The comma operator runs each case's inputs from left to right. For the drag taken at the
-    // thumb's left edge, the distance from there to the tick of 150 has to be kept: moving to the
-    // same pixel changes nothing, and moving to the tick of 151 less that distance gives 151. A
-    // notch moves one line against its sign, so 3 gives 147. After -1000 has reached 255, the
-    // further -1 adds no second entry.
+    // Each input is a statement of its own, and a case's inputs run in the order written.
     const std::vector<Case> cases = {
-        {{"press right of the thumb pages up the range", {152}, 152}, [&](auto& s) { s.Take(s.control.PointerDown(thumb.right + 20, mid)), s.Take(s.control.PointerUp()); }},
-        {{"press left of the thumb pages down", {148}, 148}, [&](auto& s) { s.Take(s.control.PointerDown(thumb.left - 1, mid)), s.Take(s.control.PointerUp()); }},
+        {{"press right of the thumb pages up the range", {152}, 152},
+         [&](auto& s) {
+             s.Take(s.control.PointerDown(thumb.right + 20, mid));
+             s.Take(s.control.PointerUp());
+         }},
+        {{"press left of the thumb pages down", {148}, 148},
+         [&](auto& s) {
+             s.Take(s.control.PointerDown(thumb.left - 1, mid));
+             s.Take(s.control.PointerUp());
+         }},
         {{"press in the ticks below does nothing", {}, 150}, [&](auto& s) { s.Take(s.control.PointerDown(thumb.right + 20, g.tick_top + 1)); }},
         {{"press beyond the channel's end does nothing", {}, 150}, [&](auto& s) { s.Take(s.control.PointerDown(g.channel.right + 1, mid)); }},
-        {{"drag to the channel's far left", {10}, 10}, [&](auto& s) { s.Take(s.control.PointerDown(g.TickX(150), mid)), s.Take(s.control.PointerMoved(g.channel.left)), s.Take(s.control.PointerUp()); }},
-        {{"drag past the right end", {255}, 255}, [&](auto& s) { s.Take(s.control.PointerDown(g.TickX(150), mid)), s.Take(s.control.PointerMoved(1000)), s.Take(s.control.PointerUp()); }},
-        {{"drag follows the pointer", {160, 155}, 155}, [&](auto& s) { s.Take(s.control.PointerDown(g.TickX(150), mid)), s.Take(s.control.PointerMoved(g.TickX(160))), s.Take(s.control.PointerMoved(g.TickX(155))), s.Take(s.control.PointerUp()); }},
-        {{"drag keeps where the thumb was taken", {151}, 151}, [&](auto& s) { s.Take(s.control.PointerDown(thumb.left, mid)), s.Take(s.control.PointerMoved(thumb.left)), s.Take(s.control.PointerMoved(g.TickX(151) - (g.TickX(150) - thumb.left))), s.Take(s.control.PointerUp()); }},
-        {{"press on the thumb alone changes nothing", {}, 150}, [&](auto& s) { s.Take(s.control.PointerDown(g.TickX(150), mid)), s.Take(s.control.PointerUp()); }},
-        {{"moves without a press do nothing", {}, 150}, [&](auto& s) { s.Take(s.control.PointerMoved(g.channel.left)), s.Take(s.control.PointerUp()); }},
+        {{"drag to the channel's far left", {10}, 10},
+         [&](auto& s) {
+             s.Take(s.control.PointerDown(g.TickX(150), mid));
+             s.Take(s.control.PointerMoved(g.channel.left));
+             s.Take(s.control.PointerUp());
+         }},
+        {{"drag past the right end", {255}, 255},
+         [&](auto& s) {
+             s.Take(s.control.PointerDown(g.TickX(150), mid));
+             s.Take(s.control.PointerMoved(1000));
+             s.Take(s.control.PointerUp());
+         }},
+        {{"drag follows the pointer", {160, 155}, 155},
+         [&](auto& s) {
+             s.Take(s.control.PointerDown(g.TickX(150), mid));
+             s.Take(s.control.PointerMoved(g.TickX(160)));
+             s.Take(s.control.PointerMoved(g.TickX(155)));
+             s.Take(s.control.PointerUp());
+         }},
+        {{"drag keeps where the thumb was taken", {151}, 151},
+         [&](auto& s) {
+             // The distance from the thumb's left edge to the tick of 150 has to be kept: moving to
+             // the same pixel changes nothing, and moving to the tick of 151 less that distance
+             // gives 151.
+             s.Take(s.control.PointerDown(thumb.left, mid));
+             s.Take(s.control.PointerMoved(thumb.left));
+             s.Take(s.control.PointerMoved(g.TickX(151) - (g.TickX(150) - thumb.left)));
+             s.Take(s.control.PointerUp());
+         }},
+        {{"press on the thumb alone changes nothing", {}, 150},
+         [&](auto& s) {
+             s.Take(s.control.PointerDown(g.TickX(150), mid));
+             s.Take(s.control.PointerUp());
+         }},
+        {{"moves without a press do nothing", {}, 150},
+         [&](auto& s) {
+             s.Take(s.control.PointerMoved(g.channel.left));
+             s.Take(s.control.PointerUp());
+         }},
+        // A notch moves one line against its sign, so 3 gives 147.
         {{"wheel towards the user goes up the range", {151}, 151}, [&](auto& s) { s.Take(s.control.Wheel(-1)); }},
         {{"wheel away from the user goes down", {149}, 149}, [&](auto& s) { s.Take(s.control.Wheel(1)); }},
         {{"three notches at once", {147}, 147}, [&](auto& s) { s.Take(s.control.Wheel(3)); }},
-        {{"the wheel stops at the ends", {255}, 255}, [&](auto& s) { s.Take(s.control.Wheel(-1000)), s.Take(s.control.Wheel(-1)); }},
+        {{"the wheel stops at the ends", {255}, 255},
+         [&](auto& s) {
+             s.Take(s.control.Wheel(-1000));
+             // 255 is reached by now, so a further notch adds no second entry.
+             s.Take(s.control.Wheel(-1));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expect.what);
